The register matrix and memory pattern tests leave several outcomes unchecked. No matrix run that judges its rows is expected to succeed, for adapter registers or PHY registers. Most rows never have their read value compared. The pattern tests do not show which register received which value, so a pass that skipped one register and wrote another twice could go unnoticed. One comment describes a pattern mask case that no check runs, and the block memory test promises a stop it never tries. Please cover these outcomes, keeping every existing expectation at least as strict.

These tests run tables and patterns against simulated registers whose read-only bits are known, so nearly every outcome can be predicted exactly. The present expectations use only part of that. The gaps are not in the library, as far as I can tell, but in what a wrong library could do without failing a test. I want to close them without changing what is already pinned.

The clearest case is the pattern test with a value mask. Its hooks push `after >> 16` from eight registers into the single vector `high_halves`, and the test then expects 8 * 50 entries, all zero. The offset and the low half are lost. If a pass wrote register 3 twice and skipped register 4, the total would still be 400 and every high half would still be 0. The final value is read at `RUN + 28` alone, so the other seven registers in the range have no check of what they hold.

The cause is that the hook is written inline for one question. I move it into the fixture as `Watch`, which records the whole stored value per register offset, and `WritesTo`, which returns that list. `sim::Register` already offers `on_write` with the value before and after, and `RegisterFile::write` calls it after applying the writable bits. The recorded value is therefore what the register really holds, not what the bus sent. For `HALFMASK` that means the high half always shows 0xA5A5.

An alternative is to keep the single vector and push pairs of offset and value. That would still leave each test to sort the pairs by register before comparing anything. A map from offset to values makes the comparison direct: two registers that take part in the same passes must have equal lists. Extending the register model with its own write counter is another route, but it belongs to another file, and a count would not show the values.

`Watch` replaces whatever write hook a register has. That is harmless for the plain registers these tests use, but it would take away the side effects of a register such as an interrupt cause. I say so in its comment. It also asserts that the register exists, because `find` returns null for an unknown offset. The recording lives in the fixture object, so it is still there if a register is written while the node is being closed.

With per-register lists the value mask test becomes precise. `WritesTo(RegTest::RUN)` must hold 50 values, and each of the other seven registers must hold the same 50 in the same order, which is at least as strict as the old total of 400. The pattern 0x5a5a5a5a is announced ten times, and under the value mask 0x0000FFFF it is stored as 0x00005A5A, so that value must occur at least ten times. I use at least rather than exactly, since the pattern lists have a random entry that could happen to give the same low half.

The same loop covers the rest of the run. The present lines check one register past the count, at `RUN + 32`, for 0xDEAD0000. The new loop walks all 64 registers: the first eight must end as 0x0000FFFF, and the other 56 must have no recorded write and still hold 0xDEAD0000. A write far beyond the count would now be caught too.

The mismatch matrix test checks `Passed` for six rows but `ReadValue` for two of them. The header documents `ReadValue` as the value read for adapter registers, with no exception for rows that pass, so the rest can be predicted. The row at index 1 writes 0x00001234 to `HALFMASK` and must report 0xA5A51234. The row at index 3 has `WriteValue` 0, which selects the mask, so `ROLOW` must read 0xFFFFFF5A. A table beside `kPassed` states all six values. I also expect one mismatch message for offset 0x00000014, because two rows use that register and only the second one fails.

I also want a matrix that judges its rows and succeeds. Elsewhere in these tests success probably appears only where no row is judged, so a function that always reported failure after reading something might go unnoticed. The new test starts with `STATUS` reading 1 against an expected 0, which fails. It then pokes `STATUS` to 0 and runs the same rows again. Now the row matches, the call returns `VEK_SUCCESS`, all three `Passed` fields are 1 and the row's `ReadValue` is 0.

A third run in that test pins the carry-over. `STATUS` goes back to 1, which would fail its row if it were read. The test just before already expects a passed row not to be read back, so the third run must still succeed, with the read count of `STATUS` unchanged. The write row runs every time, so `SCRATCH` must have received 0x00C0FFEE exactly three times. Because this test reuses its rows, the order of its calls matters, and I keep them in one test for that reason.

The PHY matrix needs the same positive case, and the existing rows provide it. The first two rows match and the third does not, so running with a count of 2 must return `VEK_SUCCESS`. The PHY function restores what it writes, so register 0x10 of page 2 must read 0x1111 again afterwards. I place this before the part that makes a PHY read fail, so the simulated fault does not affect it.

In the test that stops at the first pass with errors, a comment says that a pattern mask without the read-only half cannot be met either, but the next statement only declares `stop`. I put the missing check under it. With pattern mask 0x0000FFFF, the expected high half is 0 while `HALFMASK` reads 0xA5A5 there, so one register gives one error. Before that, the recorded writes show that the first run wrote both registers once and then gave up, and that `HALFMASK` took the same low half as its neighbour.

The block memory test has `UntilStopped` in its name but passes a null stop flag. I repeat the arguments that count three errors, this time with the flag already set, and expect 0. I do not claim anything about writes in that case, because whether a stopped call touches a register first still has to be checked. Two calls on `HALFMASK` separate the masks: the value 0xA5A51234 with a full mask reads back correctly and gives 0, while mask 0x0000FFFF expects 0x00001234 and gives 1.

The bit function table has a smaller gap. None of the rows around the end of the table lets some set bits of a new value through a partial mask while holding others back. Old 0xFFFF0000, new 0x1234 and mask 0x0FF0 must give 0xFFFF0230, which fails if the new value is not masked. A second row with an empty mask must return the old value 0xABCD unchanged. Nothing outside the tests has to change, and the only new needs are the standard headers for counting, the map and the vector.

@@ -1,5 +1,8 @@
 // Register test matrices, the bit functions and the memory pattern tests on the regtest function's registers.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "regtest_fixture.h"
 
@@ -19,6 +22,24 @@
 class MatrixTest : public RegNode {
   public:
     void SetUp() override { Open(); }
+
+    // Records what each of the Count registers from First on holds after every write from the bus.
+    // This takes over the register's write hook, so it is for plain registers without side effects.
+    void Watch(UINT32 First, UINT32 Count) {
+        for (UINT32 i = 0; i < Count; ++i) {
+            const UINT32 offset = First + 4 * i;
+            sim::Register *reg = Registers().find(offset);
+            ASSERT_NE(reg, nullptr) << offset;
+            reg->on_write = [this, offset](sim::RegisterFile &, uint32_t, uint32_t after) {
+                writes_[offset].push_back(after);
+            };
+        }
+    }
+    // The recorded values of a watched register, oldest first.
+    const std::vector<UINT32> &WritesTo(UINT32 Offset) { return writes_[Offset]; }
+
+  private:
+    std::map<UINT32, std::vector<UINT32>> writes_;
 };
 
 // Value-initialising the entry clears Passed and ReadValue too, so a row starts as not passed.
@@ -50,10 +71,15 @@
     EXPECT_EQ(ToskTestAdapterRegistersWithMatrix(node_, rows.data(), static_cast<UINT32>(rows.size()), nullptr),
               kRegisterTestFailed);
     const BOOLEAN kPassed[] = {1, 1, 0, 1, 0, 1};
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Passed, kPassed[i]) << i;
-    // Row 2 wrote 0xFFFF4321, but the read-only half kept 0xA5A5, so 0xA5A54321 came back.
-    EXPECT_EQ(rows[2].ReadValue, 0xA5A54321u);
-    EXPECT_EQ(rows[4].ReadValue, 1u);
+    // Passing rows report what they read too. Row 2 wrote 0xFFFF4321, but the read-only half kept
+    // 0xA5A5, so 0xA5A54321 came back.
+    const UINT32 kRead[] = {RegTest::ID_VALUE, 0xA5A51234, 0xA5A54321, 0xFFFFFF5A, 1, 0x00005678};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Passed, kPassed[i]) << i;
+        EXPECT_EQ(rows[i].ReadValue, kRead[i]) << i;
+    }
+    // Rows 1 and 2 share this register, and only row 2 mismatches.
+    EXPECT_EQ(Count(Written(), "Offset 0x00000014 not expected value"), 1u);
     EXPECT_EQ(Peek(RegTest::SCRATCH), 0x00005678u);
     EXPECT_NE(Written().find("Offset 0x00000008 not expected value. Expected/Masked = 0x00000000/0x00000001, "
                              "Register = 0x00000001"),
@@ -82,6 +108,32 @@
     EXPECT_EQ(Peek(RegTest::SCRATCH), 0xC0FFEEu);  // written again
 }
 
+TEST_F(MatrixTest, ARunSucceedsOnceItsFailedRowMatches) {
+    std::array<TOSK_REGISTER_MATRIX_ENTRY, 3> rows = {
+        Row(RegTest::ID, 0xFFFFFFFF, RegTest::ID_VALUE),
+        Row(RegTest::STATUS, 0xFFFFFFFF, 0),
+        Row(RegTest::SCRATCH, 0xFFFFFFFF, 0xC0FFEE, 0xFFFFFFFF, 0xC0FFEE, true),
+    };
+    Watch(RegTest::SCRATCH, 1);
+    ASSERT_EQ(ToskTestAdapterRegistersWithMatrix(node_, rows.data(), 3, nullptr), kRegisterTestFailed);
+    EXPECT_EQ(rows[1].ReadValue, 1u);
+
+    // Now the register holds what its row expects.
+    Poke(RegTest::STATUS, 0);
+    EXPECT_EQ(ToskTestAdapterRegistersWithMatrix(node_, rows.data(), 3, nullptr), VEK_SUCCESS);
+    for (const TOSK_REGISTER_MATRIX_ENTRY &row : rows) EXPECT_EQ(row.Passed, 1) << row.Register;
+    EXPECT_EQ(rows[1].ReadValue, 0u);
+
+    // This value would fail the row again, but a row that has passed is not read any more.
+    Poke(RegTest::STATUS, 1);
+    const uint64_t status_reads = Registers().read_count(RegTest::STATUS);
+    EXPECT_EQ(ToskTestAdapterRegistersWithMatrix(node_, rows.data(), 3, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(Registers().read_count(RegTest::STATUS), status_reads);
+    EXPECT_EQ(rows[1].Passed, 1);
+    // The write row is written once in each of the three runs.
+    EXPECT_EQ(WritesTo(RegTest::SCRATCH), std::vector<UINT32>(3, 0xC0FFEEu));
+}
+
 TEST_F(MatrixTest, NoRowsOrAStopFlagSetDoNothing) {
     std::array<TOSK_REGISTER_MATRIX_ENTRY, 1> rows = {Row(RegTest::STATUS, 0xFFFFFFFF, 0)};
     UINT32 stop = 1;
@@ -109,6 +161,10 @@
     EXPECT_EQ(rows[1].Passed, 1);
     EXPECT_EQ(rows[2].Passed, 0);
 
+    // Without its mismatching last row the same matrix succeeds, and again restores what it wrote.
+    EXPECT_EQ(_ToskGenericTestPhyRegistersWithMatrix(node_, rows.data(), 2, nullptr), VEK_SUCCESS);
+    EXPECT_EQ((module_.PhyRegisters[{2, 0x10}]), 0x1111);
+
     // A PHY read that fails ends the test at its row.
     module_.FailSlot = 27;
     // Presetting Passed on the last row makes it a marker: it would be cleared if the run got that
@@ -130,6 +186,8 @@
         {0xFFFFFFFF, 0x0, 0x0000FFFF, 32, 0xFFFF0000},
         {0xFFFFFFFF, 0x0, 0x000000F0, 16, 0xFF0F},  // bits at and above the width are 0
         {0x12, 0xAB, 0xFFFFFFFF, 8, 0xAB},
+        {0xFFFF0000, 0x1234, 0x0FF0, 32, 0xFFFF0230},  // only the middle digits of New get through
+        {0xABCD, 0x1234, 0x0, 16, 0xABCD},             // an empty mask keeps Old
     };
     for (const SetCase &c : kSet) EXPECT_EQ(_ToskSetBitsWithMask(c.Old, c.New, c.Mask, c.Width), c.Result);
     EXPECT_EQ(_ToskCompareBitsWithMask(0x8000, 0xFFFF, 0x8000, 16), TRUE);
@@ -144,33 +202,43 @@
     // rather than being preserved. They are set before the write hooks go in, so these pokes are
     // not recorded.
     for (UINT32 i = 0; i < RegTest::RUN_COUNT; ++i) Poke(RegTest::RUN + 4 * i, 0xDEAD0000);
-    std::vector<UINT32> high_halves;
-    // Watch every value the test writes into the run.
-    for (UINT32 i = 0; i < 8; ++i) {
-        sim::Register *reg = Registers().find(RegTest::RUN + 4 * i);
-        reg->on_write = [&high_halves](sim::RegisterFile &, uint32_t, uint32_t after) {
-            high_halves.push_back(after >> 16);
-        };
-    }
+    Watch(RegTest::RUN, RegTest::RUN_COUNT);
     Console();
     EXPECT_EQ(_ToskPatternTest(node_, RegTest::RUN, 0xFFFFFFFF, 0x0000FFFF, 8, nullptr), 0u);
-    // Eight registers written in 50 passes give 400 writes. The pattern counted below accounts for
-    // ten of those passes.
-    EXPECT_EQ(high_halves.size(), 8u * 50);
-    for (UINT32 half : high_halves) EXPECT_EQ(half, 0u);
-    EXPECT_EQ(Peek(RegTest::RUN + 28), 0x0000FFFFu);    // the last pattern, 0xFFFFFFFF, in low halves
-    EXPECT_EQ(Peek(RegTest::RUN + 32), 0xDEAD0000u);    // past Count: untouched
+    // Each register is written once in each of the 50 passes. A pass stores one value in all eight,
+    // so their sequences are equal. The pattern counted below accounts for ten of those passes; the
+    // random pattern may add to its low half's count.
+    const std::vector<UINT32> &passes = WritesTo(RegTest::RUN);
+    EXPECT_EQ(passes.size(), 50u);
+    for (UINT32 value : passes) EXPECT_EQ(value >> 16, 0u);
+    EXPECT_GE(std::count(passes.begin(), passes.end(), 0x00005A5Au), 10);
+    for (UINT32 i = 0; i < RegTest::RUN_COUNT; ++i) {
+        const UINT32 offset = RegTest::RUN + 4 * i;
+        if (i < 8) {
+            EXPECT_EQ(WritesTo(offset), passes) << i;
+            EXPECT_EQ(Peek(offset), 0x0000FFFFu) << i;  // the last pattern, 0xFFFFFFFF, in low halves
+        } else {
+            EXPECT_TRUE(WritesTo(offset).empty()) << i;  // past Count: untouched
+            EXPECT_EQ(Peek(offset), 0xDEAD0000u) << i;
+        }
+    }
     EXPECT_EQ(Count(Written(), "Running pattern test with pattern 0x5a5a5a5a"), 10u);
 }
 
 TEST_F(MatrixTest, PatternTestStopsAtTheFirstPassWithErrors) {
     Console();
+    Watch(RegTest::HALFMASK - 4, 2);
     // HALFMASK keeps its high half: the first pattern already reads back wrong at that one register.
     EXPECT_EQ(_ToskPatternTest(node_, RegTest::HALFMASK - 4, 0xFFFFFFFF, 0xFFFFFFFF, 2, nullptr), 1u);
     EXPECT_EQ(Count(Written(), "Running pattern test"), 1u);
     EXPECT_NE(Written().find("Error occurred at address: 14"), std::string::npos);
     EXPECT_NE(Written().find("Error count at 1, quitting test"), std::string::npos);
+    // The one pass wrote both registers once, with the same low half.
+    EXPECT_EQ(WritesTo(RegTest::HALFMASK - 4).size(), 1u);
+    EXPECT_EQ(WritesTo(RegTest::HALFMASK).size(), 1u);
+    EXPECT_EQ(Peek(RegTest::HALFMASK), 0xA5A50000u | (Peek(RegTest::HALFMASK - 4) & 0xFFFF));
     // A pattern mask that leaves out the read-only half cannot be met either: read and expected differ there.
+    EXPECT_EQ(_ToskPatternTest(node_, RegTest::HALFMASK, 0x0000FFFF, 0xFFFFFFFF, 1, nullptr), 1u);
     UINT32 stop = 1;
     // This register fails when tested, so a count of 0 here means the preset stop flag prevented
     // the pass.
@@ -187,7 +255,16 @@
     EXPECT_EQ(Peek(RegTest::RUN + 4), 0u);
     // Expected is Value AND PatternMask: a mask that drops bits the register keeps counts each index.
     EXPECT_EQ(_ToskBlockMemoryTest(node_, RegTest::RUN, 0xFFFFFFFF, 0x0000FFFF, 3, 4, nullptr), 3u);
+    // Offset 16 lies past those three registers, so it still holds the first call's value.
+    EXPECT_EQ(Peek(RegTest::RUN + 16), 0x600DF00Du);
     EXPECT_EQ(_ToskBlockMemoryTest(node_, RegTest::RUN, 1, 0xFFFFFFFF, 0, 4, nullptr), 0u);
+    // The arguments that counted three errors above count none when the stop flag is already set.
+    UINT32 stop = 1;
+    EXPECT_EQ(_ToskBlockMemoryTest(node_, RegTest::RUN, 0xFFFFFFFF, 0x0000FFFF, 3, 4, &stop), 0u);
+    // A value that agrees with the read-only half reads back right, unless the mask drops that half
+    // from what is expected.
+    EXPECT_EQ(_ToskBlockMemoryTest(node_, RegTest::HALFMASK, 0xA5A51234, 0xFFFFFFFF, 1, 4, nullptr), 0u);
+    EXPECT_EQ(_ToskBlockMemoryTest(node_, RegTest::HALFMASK, 0xA5A51234, 0x0000FFFF, 1, 4, nullptr), 1u);
 }
 
 }  // namespace
